The test for polynomials that FindRealRoots must refuse repeats the same setup and checks for each input, and it does so unevenly. The infinite-coefficient and negative-degree cases never check that count comes back as 0. State the refusal checks once and hold all four inputs to them, so that a stale count cannot go unnoticed. A failure should say which input caused it.

RefusesWhatItCannotSolve makes four calls to FindRealRoots, all over the range 0.0 to 1.0, and all share one roots buffer and one count variable. The degree-10 call and the NaN call are each followed by a check that count is 0, and count is put back to -1 by hand before the NaN call. The calls with an infinite coefficient and with degree -1 check only the return value. The contract in the header is the same for all of these inputs: the function returns false, with count 0. The test therefore repeats its pattern where it is complete and loses half of it where it is not.

The shared count is the root of the problem. When the call with negative infinity starts, count already holds 0 from the NaN case. Adding an EXPECT_EQ(count, 0) after it would prove nothing unless count were also reset first. Copying the reset and the check two more times would close the gap, but it would leave four copies of one rule, and the next case added could easily forget a part again. I prefer a small helper, ExpectRefused, which owns its buffer and its count, starts count at -1, and checks both the return value and the count. It sits next to Roots, which plays the same part for polynomials that are accepted.

The infinite coefficient shows the difference. Suppose FindRealRoots returned false for {-infinity, 0, 1} but left count alone. Today count goes in as 0 and is not examined afterwards, so the test passes. With the helper, count goes in as -1, comes back as -1, and the comparison with 0 fails. For the degree-10 input with eleven coefficients of 1, the outcome is the same as now: false is expected, and count must go from -1 to 0.

A helper has one cost: a failing expectation reports the line inside the helper, which is the same for every input. I therefore pass a short text such as "degree 10" or "infinite coefficient" and stream it into both expectations. EXPECT rather than ASSERT is right here, because a wrong return value should not hide a wrong count, and the remaining inputs should still be tried.

The inputs themselves stay the same. The coefficients become vectors, which matches how Roots takes them, and the degree stays a separate argument, because in the case with degree -1 the degree does not follow from the size of its three-coefficient vector. That case keeps the NaN coefficients it has today. The buffer keeps its 16 slots, more than the ten roots that a polynomial of degree 10 could have. The two extra count checks follow from the header's promise of count 0 for a degree outside the range and for a coefficient that is not finite, so they should hold with the solver as it stands.

@@ -62,6 +62,16 @@
     roots.resize(static_cast<size_t>(std::max(count, 0)));
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// Expects FindRealRoots to refuse c at degree n: it returns false and sets count to 0. The reason
+// names the input in a failure.
+void ExpectRefused(int32_t n, const std::vector<double>& c, const char* reason) {
+    double roots[16];
+    // Starts at -1, so that a 0 can only come from this call.
+    int32_t count = -1;
+    EXPECT_FALSE(FindRealRoots(n, c.data(), 0.0, 1.0, roots, count)) << reason;
+    EXPECT_EQ(count, 0) << reason;
 }
 
 TEST(PolynomialTest, StartsAsZeroAndCopiesAtItsDegree) {
@@ -206,20 +216,14 @@
 }
 
 TEST(FindRealRootsTest, RefusesWhatItCannotSolve) {
-    double roots[16];
-    int32_t count = -1;
-    const double ten[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Degree 10 is refused, while the degree-9 case above is solved; on refusal count is set to 0.
-    EXPECT_FALSE(FindRealRoots(10, ten, 0.0, 1.0, roots, count));
-    EXPECT_EQ(count, 0);
-    const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0};
-    count = -1;
+    // Degree 10 is refused, while the degree-9 case above is solved.
+    ExpectRefused(10, std::vector<double>(11, 1.0), "degree 10");
     // A NaN or infinite coefficient, or a negative degree, is refused as well.
-    EXPECT_FALSE(FindRealRoots(2, bad, 0.0, 1.0, roots, count));
-    EXPECT_EQ(count, 0);
-    const double huge[3] = {-std::numeric_limits<double>::infinity(), 0.0, 1.0};
-    EXPECT_FALSE(FindRealRoots(2, huge, 0.0, 1.0, roots, count));
-    EXPECT_FALSE(FindRealRoots(-1, bad, 0.0, 1.0, roots, count));
+    const std::vector<double> bad{std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0};
+    const std::vector<double> huge{-std::numeric_limits<double>::infinity(), 0.0, 1.0};
+    ExpectRefused(2, bad, "NaN coefficient");
+    ExpectRefused(2, huge, "infinite coefficient");
+    ExpectRefused(-1, bad, "negative degree");
 }
 
 TEST(FindRealRootsTest, RandomPolynomialsVanishAtEveryRoot) {
